Scripts that run `check` over many files start the tool once per file, so its fixed overhead counts each time. Today the summary goes to stdout as a separate formatted print per line, which can mean a separate write per line on a terminal or an unbuffered stdout. The readability test sets up a whole buffered input stream just to see whether a file opens, and every file argument is copied although one is accepted. Please trim this overhead. The summary text, error messages, exit statuses and the answers of `FileReadable` must stay exactly as they are.

The `check` command does a little fixed work around the actual opening of the file, and this work is repeated for each process a script starts. Parsing the configuration is probably the larger cost, but it belongs to `OpenSystemFile` and the code behind it. What I can reduce here is the overhead in three places: the way the summary reaches stdout, the probe in `FileReadable`, and the collection of file arguments in `RunCheck`. None of them is dramatic, so I want each change to be small and to leave the results identical.

The summary is the clearest case. The `line` lambda in `PrintSummary` calls `std::printf("%s %zu\n", kind, count)` for each kind, so each line parses the format string again and makes its own request to stdout. When stdout is a pipe or a file, the C library normally buffers these requests and the cost is only the formatting. When stdout is line-buffered, as it usually is on a terminal, or unbuffered, each line can become a write of its own. With twelve lines, that is up to twelve writes for a text of a few hundred characters at most.

I keep the lambda and its calls, so the kinds and their order stay where they are, but the lambda now appends to a `std::string`. `std::to_chars` converts the count without a format string or locale, and a single `std::fputs` sends the finished text. Setting a larger buffer with `std::setvbuf` would be the other obvious route, but that alters the state of a stream that the whole process shares, and it should be done before any other output. Collecting the text locally avoids that dependency.

The digit buffer has to hold the largest `std::size_t`. `std::numeric_limits<std::size_t>::digits10 + 1` gives exactly that length, which is 20 for a 64-bit type, so `std::to_chars` cannot run out of room and its error code needs no check. The reserve of 384 characters covers all twelve lines even with 20-digit counts, so the string allocates once. If someone adds more kinds later, the string simply grows, so the reserve is not a limit that can cut the output.

In `FileReadable`, the present code constructs a `std::ifstream` and returns `good()`. That builds the formatted stream layer and, depending on the library, allocates a read buffer that nothing reads into. A `std::filebuf` opened with `std::ios::in | std::ios::binary` makes the same open request that the stream makes, and `open` returns a null pointer in exactly the case where the stream would not be good. Calling `pubsetbuf(nullptr, 0)` before opening asks for unbuffered operation, so the usual buffer is not needed. I prefer this to `std::fopen` because it stays with the library that the function already uses, and the destructor still closes the file. The merge command and `commands.cpp` also call this function, so its signature and its answers must not change.

In `RunCheck`, the `files` vector copies every non-option argument, although only `files[0]` is ever used and any count other than one is an error. I replace the vector with a count and a single `path` string that takes the first file. A pointer into `context.args` would save that last copy too, but `TakeCommandOption` receives the context as a mutable reference, so I would rather not depend on the argument strings staying in place while options are still being consumed. One short copy is a reasonable price for that.

The loop must still run to the end when a second file turns up. If it returned early, an unknown option after two files would get the "check takes one file" message instead of the unknown-option message. Counting without stopping keeps that precedence. Counting is also safer than testing whether `path` is empty, because an empty argument is counted as a file today and must still be counted as one.

Two inputs illustrate the result. For a configuration with 12 units, 1 layout and 0 windows, the summary begins with "units 12", "layouts 1" and "windows 0" on separate lines, both now and afterwards; the difference is twelve `printf` calls against one `fputs`. For the arguments `a.lmf b.lmf c.lmf`, the present code copies three strings and then sees a size of 3. The new code copies only `a.lmf`, counts to 3, prints the same message and returns 2.

A test should compare the complete stdout of a successful `check` byte for byte, including the final newline and a count of zero. It should also cover no file, two files, and two files followed by an unknown option, checking the message and status 2 each time. For `FileReadable`, an existing file, an empty file and a missing path are enough: the first two give true and the last gives false. I would not add a timing check, since the saving depends on the library and on where stdout goes.

@@ -4,10 +4,14 @@
 // found: each message of the open on stderr as one line "<caption>: <text>",
 // then one "<kind> <count>" line per kind of record on stdout.
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "command.h"
 #include "lumicast/files/open_config.h"
@@ -16,8 +20,10 @@
 
 // Whether path names a file this process can read; shared with merge.
 bool FileReadable(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return file.good();
+    // Only opened, never read: no stream around the file and no read buffer.
+    std::filebuf file;
+    file.pubsetbuf(nullptr, 0);
+    return file.open(path, std::ios::in | std::ios::binary) != nullptr;
 }
 
 namespace {
@@ -31,7 +37,19 @@
 }
 
 void PrintSummary(const SystemConfig& config) {
-    const auto line = [](const char* kind, std::size_t count) { std::printf("%s %zu\n", kind, count); };
+    // Collected first and written at once, so that a line-buffered or
+    // unbuffered stdout does not get a write for every line.
+    constexpr std::size_t kCountDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+    std::string text;
+    text.reserve(384);  // enough for the twelve lines below, whatever their counts
+    const auto line = [&text](std::string_view kind, std::size_t count) {
+        std::array<char, kCountDigits> digits;
+        char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+        text.append(kind);
+        text.push_back(' ');
+        text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        text.push_back('\n');
+    };
     line("units", config.units.size());
     line("layouts", config.layouts.size());
     line("windows", config.windows.size());
@@ -44,12 +62,14 @@
     line("timers", config.timers.size());
     line("globalMessages", config.globalMessages.size());
     line("graphics", config.graphics.count);
+    std::fputs(text.c_str(), stdout);
 }
 
 }  // namespace
 
 int RunCheck(CommandContext& context) {
-    std::vector<std::string> files;
+    std::string path;  // the first file named
+    std::size_t fileCount = 0;
     for (std::size_t i = 0; i < context.args.size(); ++i) {
         if (const OptionTaken taken = TakeCommandOption(context, i); taken != OptionTaken::None) {
             if (taken == OptionTaken::Failed) return 2;
@@ -59,13 +79,15 @@
             std::fprintf(stderr, "lumicast-cli: check: unknown option '%s'\n", context.args[i].c_str());
             return 2;
         }
-        files.push_back(context.args[i]);
+        // Further files are only counted; a bad option after them is still
+        // reported first.
+        if (fileCount == 0) path = context.args[i];
+        ++fileCount;
     }
-    if (files.size() != 1) {
+    if (fileCount != 1) {
         std::fputs("lumicast-cli: check takes one file\n", stderr);
         return 2;
     }
-    const std::string& path = files[0];
 
     SystemConfig config;
     StartSystem(config, context.common);
